`EvaluateCellFieldLanes` silently cuts a run of more than `kFieldLanes` points down to the first `kFieldLanes`. The entries of `values` and `gradient_norms` past those are left as they were, and the caller is not told, so stale numbers can pass for field values. A longer run should be evaluated in full, with every point getting the same bits as the single-point evaluation, whether the AVX2 lanes or the scalar way is in use. Runs of up to `kFieldLanes` points must give what they give today, and a count below one must still write nothing.

`EvaluateCellFieldLanes` returns at once when `lanes` is below 1, and then lowers anything above `kFieldLanes` to `kFieldLanes`. That clamp comes before the choice between the AVX2 form and `PointByPoint`, so both ways lose the same points. The function returns `void` and writes through raw pointers, so nothing tells the caller that the tail of `values` and `gradient_norms` was never touched.

Take a run of six points with a list of three sites. Today `lanes` becomes 4, so `values[0]` to `values[3]` and the matching norms are written, while entries 4 and 5 keep whatever the buffers held. With the new code on the AVX2 target, the same call evaluates a group of four and then a group of two, and all six entries are filled. On the scalar target `PointByPoint` simply loops to six. A run of three points is a single group of three, which is the same AVX2 call with the same arguments as today.

The header promises results for 1 to `kFieldLanes` points, so a longer run is outside the documented contract at present. That promise stays true afterwards; it is merely narrower than what the function does, and widening its wording can follow separately. I still prefer evaluating the whole run to rejecting it, because there is no error channel here and the remaining work is well defined. `EvaluateCellFieldLanes` is already called from `effect/pattern/cell_field.cpp` with pointers advanced by `k`, so stepping through a longer run is a need the program already has. That caller can stay exactly as it is.

The scalar side needs almost nothing. `PointByPoint` evaluates each index independently and has no limit of its own, so once the clamp is gone it covers any count. I rename its parameter from `lanes` to `count`, because the number no longer refers to vector lanes there.

The AVX2 side does need grouping, since `EvaluateCellFieldLanesAvx2` takes at most `kFieldLanes` points per call. A small helper, `GroupByGroup`, passes on the smaller of the remaining count and `kFieldLanes`, then advances the input and output pointers by that amount. Nine points therefore become groups of 4, 4 and 1. I count the remainder down instead of stepping an index up by four, because such an index could overflow `int32_t` on its last step for a count near the type's maximum. The remainder only ever falls to zero.

The simplest alternative would be a loop around the whole existing body, which would repeat the target load, `ReserveFieldScratch` and the capacity check for every group. None of these depends on which points are in the group, only on `n`, the scratch and the current target. So I gather them into `ListFitsAvx2Lanes` and ask once per run. This also means that one run is evaluated entirely one way, even if the target is switched while it is in progress.

The conditions themselves must not move. The AVX2 form is still used only for `n` from 1 to `kMaxLaneSites`, only when the current target is `kAvx2`, and only when the scratch holds at least `n` sites after the reservation. If the scratch could not grow, the whole run goes to the single-point code, which keeps its truncated evaluation. An empty site list also goes there, as it does now. The helpers that name `kMaxLaneSites` and the AVX2 function have to sit under `NERILUNE_AVX2_LANES`, because those names are declared only in such builds.

A test should run lengths from 1 to at least 9 on each available target and compare every value and norm, bit for bit, with `EvaluateCellFieldWithHalfWidth` at the same point. Lengths 4, 5, 8 and 9 matter most, as they sit on either side of a group boundary. Sentinels just past the end of both output arrays should stay untouched, and a count of 0 should leave the arrays alone. A list of more than `kMaxLaneSites` sites with a long run would cover the scalar route while the AVX2 target is selected.

@@ -1,5 +1,6 @@
-// Chooses how a few points' fields are evaluated: four points in AVX2 lanes
-// where the processor has it, else point by point. Both give the same bits.
+// Chooses how the fields of a run of points are evaluated: in groups of up
+// to four points in AVX2 lanes where the processor has it, else point by
+// point. Both give the same bits.
 #include "effect/pattern/cell_field_lanes.h"
 
 #include <atomic>
@@ -32,12 +33,40 @@
 std::atomic<FieldLanesTarget> g_target{BestTarget()};
 
 void PointByPoint(const RenderSettings& s, CellSite* const* sites, int32_t n, const double* x,
-                  const double* y, const double* c, int32_t lanes, FieldScratch& scratch,
+                  const double* y, const double* c, int32_t count, FieldScratch& scratch,
                   double* values, double* gradient_norms) {
-  for (int32_t k = 0; k < lanes; ++k)
+  for (int32_t k = 0; k < count; ++k)
     values[k] = EvaluateCellFieldWithHalfWidth(s, sites, n, x[k], y[k], c[k], scratch,
                                                &gradient_norms[k], nullptr, nullptr, nullptr, nullptr);
 }
+
+#if NERILUNE_AVX2_LANES
+// Whether a run over n sites goes to the AVX2 lanes; asked once for the run.
+bool ListFitsAvx2Lanes(int32_t n, FieldScratch& scratch) {
+  if (n < 1 || n > kMaxLaneSites) return false;
+  if (CurrentFieldLanesTarget() != FieldLanesTarget::kAvx2) return false;
+  // A scratch that could not grow keeps the single-point code's
+  // (truncated) evaluation.
+  ReserveFieldScratch(scratch, n);
+  return FieldScratchCapacity(scratch) >= static_cast<uint64_t>(n);
+}
+
+// kFieldLanes points at a time; the last group takes what is left.
+void GroupByGroup(const RenderSettings& s, CellSite* const* sites, int32_t n, const double* x,
+                  const double* y, const double* c, int32_t count, double* values,
+                  double* gradient_norms) {
+  while (count > 0) {
+    const int32_t lanes = count < kFieldLanes ? count : kFieldLanes;
+    EvaluateCellFieldLanesAvx2(s, sites, n, x, y, c, lanes, values, gradient_norms);
+    x += lanes;
+    y += lanes;
+    c += lanes;
+    values += lanes;
+    gradient_norms += lanes;
+    count -= lanes;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -52,18 +81,12 @@
 }
 
 void EvaluateCellFieldLanes(const RenderSettings& s, CellSite* const* sites, int32_t n,
-                            const double* x, const double* y, const double* c, int32_t lanes,
+                            const double* x, const double* y, const double* c, int32_t count,
                             FieldScratch& scratch, double* values, double* gradient_norms) {
-  if (lanes < 1) return;
-  if (lanes > kFieldLanes) lanes = kFieldLanes;
+  if (count < 1) return;
 #if NERILUNE_AVX2_LANES
-  // A scratch that could not grow keeps the single-point code's
-  // (truncated) evaluation.
-  if (n >= 1 && n <= kMaxLaneSites && CurrentFieldLanesTarget() == FieldLanesTarget::kAvx2) {
-    ReserveFieldScratch(scratch, n);
-    if (FieldScratchCapacity(scratch) >= static_cast<uint64_t>(n))
-      return EvaluateCellFieldLanesAvx2(s, sites, n, x, y, c, lanes, values, gradient_norms);
-  }
+  if (ListFitsAvx2Lanes(n, scratch))
+    return GroupByGroup(s, sites, n, x, y, c, count, values, gradient_norms);
 #endif
-  PointByPoint(s, sites, n, x, y, c, lanes, scratch, values, gradient_norms);
+  PointByPoint(s, sites, n, x, y, c, count, scratch, values, gradient_norms);
 }
